When SetBoard refuses a board it only returns false, so whoever wrote the 64 values has to search for the bad one by hand. A refusal should say in a warning which value and which cell or cells are at fault. Wrong tile indexes are handled unevenly too: Click turns them down without a word, while Caption reads outside the tile array. Caption should give an empty text for them, and both should warn about the index. The exception is -1, the index of the empty cell, which should be refused quietly. Return values for valid input must not change.

SetBoard checks its input with a loop over the values and an array of flags called `seen`. One condition covers three mistakes: a value below 0, a value above `TileCount`, and a value that has already occurred. All of them end in the same `return false`. The loop runs over values and not over cells, so at the moment of refusal the code does not even know the position of the bad value. A caller who gets false has 64 numbers to compare by eye.

Tile indexes have a related problem. Click compares `tile` with 0 and `TileCount` and returns false when it is outside, which is safe but tells nobody about a wrong index. Caption has no such check and goes straight to `m_tiles[size_t(tile)]`. With -1 the cast gives a huge index, and the read is undefined behaviour. That value is easy to come by, because TileAt returns -1 for the empty cell, so asking for the caption of whatever stands in a cell is enough to trigger it.

For the board I move the validation into a helper, `checkValues`, in the unnamed namespace. It walks the cells by number and remembers for each value the cell where it was first met, with -1 for "not met yet". That replaces the flags and gives the message both positions when a value repeats. Two zeros get their own wording, because to the caller they are two empty cells and not a repeated tile. No separate test for a missing value is needed: there are 64 cells and 64 allowed values, so a board that lacks one must contain either a repeat or a value out of range.

Take a board in order, except that cell 10 holds 5 where 11 should be. Today the loop meets 5 in cell 4, meets it again in cell 10, and returns false with no explanation. With the helper the result is still false, and the warning reads "TileGame::SetBoard: value 5 stands in cell 4 and in cell 10". If cell 10 held 70 instead, the warning would say that value 70 in cell 10 is outside 0..63. Only the first fault is reported, which matches the present loop in stopping there.

For the indexes, a second helper, `isTile`, makes the range decision for both Caption and Click and takes the name of the calling function for its message. I let -1 through without a warning, since it legitimately means "no tile here" and a message for it would be noise. `Caption(-1)` then gives an empty string, the same answer that Caption already gives for a cleared tile in "Tizenhat". `Caption(63)` also gives an empty string, but it warns that there is no tile 63 and that the tiles are 0..62. `Click(63, ...)` keeps returning false and now warns as well.

I considered returning the reason to the caller through an extra parameter or a different return type. That would change the class interface for something that is a programming mistake and not a condition the player can cause. An assertion would be too strong, because SetBoard promises false for a bad board and Click already answers false for a bad index. `qWarning` keeps those contracts and puts the explanation where a developer looks first. I include `<QtGlobal>` so that the file names the header it relies on for it.

The order of work in SetBoard matters: the helper finishes before `m_empty` or any tile is touched, so a refused board still leaves the current one as it was. Accepted boards follow the same path as before, and the window's calls with valid indexes get the same answers. The one side effect to keep in mind is that a run configured to abort on Qt warnings would now stop at a refused board.

Tests should pin the messages with `QTest::ignoreMessage`: one board with a value out of range, one with a repeated value and one with two empty cells, each also checking that SetBoard returns false and the tiles are unchanged. For the indexes, `Caption(-1)` should be empty without a warning, and `Caption(63)` empty with one. Click should return false for both indexes, again with a warning for 63 alone.

@@ -1,4 +1,6 @@
 #include "tilegame.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +48,44 @@
     return y * TileGame::Columns + x;
 }
 
+// Whether tile is a tile index. -1 stands for the empty cell and is refused
+// quietly; any other wrong index is a mistake of the caller and is reported.
+bool isTile(const char *caller, int tile)
+{
+    if (tile >= 0 && tile < TileGame::TileCount)
+        return true;
+    if (tile != -1)
+        qWarning("%s: no tile %d, tiles are 0..%d", caller, tile, TileGame::TileCount - 1);
+    return false;
+}
+
+// Whether each value from 0 to TileCount stands in exactly one cell; reports
+// the first fault. A missing value shows as a repeated or a wrong one.
+bool checkValues(const std::array<int, TileGame::CellCount> &valuesByCell)
+{
+    std::array<int, TileGame::CellCount> firstCell{};
+    firstCell.fill(-1);
+    for (int cell = 0; cell < TileGame::CellCount; ++cell) {
+        const int v = valuesByCell[size_t(cell)];
+        if (v < 0 || v > TileGame::TileCount) {
+            qWarning("TileGame::SetBoard: value %d in cell %d is outside 0..%d", v, cell,
+                     TileGame::TileCount);
+            return false;
+        }
+        int &first = firstCell[size_t(v)];
+        if (first >= 0) {
+            if (v == 0)
+                qWarning("TileGame::SetBoard: cells %d and %d are both empty", first, cell);
+            else
+                qWarning("TileGame::SetBoard: value %d stands in cell %d and in cell %d", v, first,
+                         cell);
+            return false;
+        }
+        first = cell;
+    }
+    return true;
+}
+
 } // namespace
 
 TileGame::TileGame(quint32 seed) : m_rng(seed)
@@ -73,12 +113,8 @@
 
 bool TileGame::SetBoard(const std::array<int, CellCount> &valuesByCell)
 {
-    std::array<bool, CellCount> seen{};
-    for (int v : valuesByCell) {
-        if (v < 0 || v > TileCount || seen[size_t(v)])
-            return false;
-        seen[size_t(v)] = true;
-    }
+    if (!checkValues(valuesByCell))
+        return false;
     int next = 0;
     for (int cell = 0; cell < CellCount; ++cell) {
         const int v = valuesByCell[size_t(cell)];
@@ -145,6 +181,8 @@
 
 QString TileGame::Caption(int tile) const
 {
+    if (!isTile("TileGame::Caption", tile))
+        return {};
     const Tile &t = m_tiles[size_t(tile)];
     if (m_mode == Mode::Tizenhat && t.Tag == 0)
         return {};
@@ -153,7 +191,7 @@
 
 bool TileGame::Click(int tile, Button button)
 {
-    if (tile < 0 || tile >= TileCount)
+    if (!isTile("TileGame::Click", tile))
         return false;
     Tile &clicked = m_tiles[size_t(tile)];
     const int x = clicked.Cell % Columns;
